The test for refusing a mode change during a running command stops at the refusal. It should also show that the refused request leaves the running read to finish successfully, and that simulation mode can be started once that read is over. Otherwise a server that spoils the read or keeps refusing would pass.

The test starts a read, waits until YI arrives at the reader, asks for simulation mode and checks two things: the StartSimulationModeFailed identifier, and that simulationMode() is still false. Both look only at the moment of the refusal. The result of startRead() is thrown away, so the test has no handle on the read and ends while that read is probably still going on.

Two faults could therefore slip through. If the server cancelled the read with uuid X and then answered with StartSimulationModeFailed, the present checks would pass, because the identifier matches and the mode is false. With the read followed to its end, its commandstatus() would differ from finishedSuccessfully and the test would fail. Likewise, if the server went on refusing after the read had ended, the present lines would never notice, whereas a second StartSimulationMode call that has to return ok exposes it.

I keep this in the same test instead of writing a new one, because the situation it needs, a read under way and a refused request, is already set up here. The read's uuid goes to followToEnd(), which returns the last execution info. A finished execution need not mean that the reader has settled, so I wait for the Idle state before asking again; otherwise the second request could probably meet the tail of the read and be refused for a good reason. The second request needs its own context, since a grpc::ClientContext serves one call only, and it gets its own response object as well.

The order matters. The mode has to be checked right after the refusal, while it still says something about the refusal, and only then is the read followed. At the end simulationMode() must be true, so that an ok status without an actual switch does not count. If the second request is refused, the status message goes into the failure output, because a bare false would not tell why. The cost is a longer test, as it now waits for the read that --measure-delay stretches.

@@ -60,7 +60,7 @@
     // asked for.
     startReader({"--measure-delay", "1"});
     startServer();
-    startRead(readParameters(450));
+    const std::string uuid = startRead(readParameters(450));
     // startRead() returns with the confirmation, which says nothing about progress. Only a command
     // arriving at the reader shows that the read is under way.
     ASSERT_TRUE(sim().waitForCommand("YI", 30s));
@@ -70,4 +70,18 @@
     EXPECT_EQ(e.identifier, "org.silastandard/core/SimulationController/v1/DefinedExecutionError/StartSimulationModeFailed");
     // The refusal must also leave the mode as it was, not just report an error.
     EXPECT_FALSE(simulationMode(*clients().simulation));
+    // Nor may the refused request disturb the read that is under way.
+    EXPECT_EQ(followToEnd(*clients().reader, uuid, "ReadPlate").commandstatus(), fw::ExecutionInfo::finishedSuccessfully);
+
+    // The refusal lasts no longer than its reason: once the reader is idle again, the same
+    // request is granted.
+    ASSERT_TRUE(waitForState(*clients().reader, "Idle"));
+    {
+        sc::StartSimulationMode_Responses granted;
+        // A context serves one call only, so the second request needs its own.
+        auto again = context();
+        const grpc::Status status = clients().simulation->StartSimulationMode(again.get(), {}, &granted);
+        ASSERT_TRUE(status.ok()) << status.error_message();
+    }
+    EXPECT_TRUE(simulationMode(*clients().simulation));
 }
